The UtilPtr tests do not cover assigning a target whose only reference belongs to the object being replaced, so a pointer that released too early could go unnoticed. Cover this for raw and counted sources, and check the target's reference count after each change of target.

The target-change test ends by checking that the old object is destroyed once, that its destructor saw the right value, that holder agrees with seen, and that otherDestroyed is 0. The last check proves less than it seems to. otherPtr holds its own reference to the other object, so that object stays alive even if holder releases its old target before it adds to the new one, or never adds at all.

The order matters most when the old target owns the only reference to the new one, as when a pointer advances along a chain. vxm_CUtilPtr promises to add before it releases, through RefAddReleaseOf. To exercise this, Probe needs a counted pointer to another Probe, so I give it an m_Next member. It is null by default, so probes that do not set it behave as before. A self-assignment test is no full substitute, because an implementation could special-case equal pointers and still release first for two distinct objects.

Take a holder whose probe has m_Next pointing at a second probe with count 1. With the promised order, the second probe goes to 2, the old probe is destroyed, its m_Next drops the count back to 1, and nextDestroyed stays 0. If the release came first, the second probe would reach 0 and nextDestroyed would be 1 before the add touched a dead object. Both assignment operators have their own body, so I run the scenario once from a raw pointer and once from a counted one. The check on nextDestroyed is an ASSERT_EQ, because reading RefCnt from a destroyed object would be meaningless. A final Reset then shows that holder had the last reference.

In the existing loop I also pin the count seen through otherPtr. For Op 0 and Op 2 holder ends up null, so the count is 1. For Op 1 and Op 3 holder shares the object, so it is 2. An assignment that forgets to add would leave 1 there, which otherDestroyed alone does not reveal at that point.

@@ -20,6 +20,7 @@
   int* m_Destroyed;
   vxm_CUtilPtr<Probe>* m_Watch;
   Probe** m_Seen;
+  vxm_CUtilPtr<Probe> m_Next; // released after the destructor body; null unless a test sets it
 };
 
 vxm_CUtilPtr<Probe> MakeProbe(int* Destroyed) { return vxm_CUtilPtr<Probe>(new Probe(Destroyed)); }
@@ -94,5 +95,25 @@
     EXPECT_EQ(seen, c.Op == 0 || c.Op == 2 ? nullptr : other);
     EXPECT_EQ(static_cast<Probe*>(holder), seen);
     EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_EQ(otherPtr->RefCnt(), c.Op == 0 || c.Op == 2 ? 1 : 2);
   }
 }
+
+TEST(UtilPtr, TheNewTargetSurvivesWhenTheOldOneHeldItsOnlyReference)
+{
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "assign raw" : "assign pointer");
+    int destroyed = 0, nextDestroyed = 0;
+    vxm_CUtilPtr<Probe> holder = MakeProbe(&destroyed);
+    holder->m_Next = new Probe(&nextDestroyed);
+    if (raw)
+      holder = static_cast<Probe*>(holder->m_Next);
+    else
+      holder = holder->m_Next;
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(nextDestroyed, 0); // a release before the add would destroy it with the old object
+    EXPECT_EQ(holder->RefCnt(), 1);
+    holder.Reset();
+    EXPECT_EQ(nextDestroyed, 1);
+  }
+}
